Database::table() promises to match a table's name without regard to case, but the column default tests do not hold the engine to that promise where defaults are concerned. The Northwind case asks for "Order Details", "Products" and "Customers" in a single spelling. If defaults went missing for a name typed in another case, that case would not notice.

Please cover this. The three Northwind tables should give the same defaults in lower, upper and mixed case, and every ordinary table of every fixture file should do so in lower and upper case, without needing mdb-schema installed.

The contract I start from is the one on Database::table(): the name is matched without regard to case. A TableDef carries its columns, and each Column carries defaultValue, which is empty when the column has none. So a caller who asks for "order details" should receive the same defaults as one who asks for "Order Details". The Northwind test walks the literals "Order Details", "Products" and "Customers" and passes each straight to db->table(), so it exercises one spelling per table.

This matters for defaults in particular because of how such a fault would show. A default is a property of the table, and the engine probably reads the properties in a separate step from the column list. If that step compared names exactly, the table would still be found and its columns would still be right, but defaultValue would come back empty. An empty string is also the legitimate answer for a column without a default, so nothing would throw and a caller would simply believe that there is no default.

The comparison with mdb-schema does not fill this gap for everyone. AgreeWithMdbSchema skips itself when mdb-schema is not on the PATH, so on such a machine it checks nothing. It also compares two programs, whereas the question here concerns the engine alone: do two spellings of one name give one answer? That needs no outside tool, so the new checks should run wherever the fixtures are present.

I want two levels of check. The first is a Northwind case with literal expectations, because a comparison of the engine with itself would pass if both spellings lost their defaults. The second is a parameterised case over the fixture files, which has no literals but reaches far more tables. Each covers the other's weakness: the literals fix what the defaults are, and the sweep shows that the spelling doesn't matter in files whose contents I would not want to write out by hand.

Both need the same small operation, which is to collect a table's non-empty defaults by column name. The Northwind loop already does this inline, so I move it into a helper, defaultsOf, which takes the database and the name to ask for. The loop then only prefixes each column with the table's name, and its keys and values stay as they are: Products.UnitsOnOrder still maps to "0". Keying the helper by column name alone is deliberate, because a key that held the requested spelling would make two correct results differ.

The sweep also has to open fixtures that carry a password. AgreeWithMdbSchema fills an OpenOptions from jettest::passwordFor and then opens the file, and the new case needs exactly the same steps. I put them in openFixture and let both tests call it, so the handling of passwords stays in one place. The mdb-schema test still opens the same path with the same password.

For the spellings, lower already exists, and I add upper in the same shape, including the cast to unsigned char before the call to std::toupper. Both change a name byte by byte, which suits ASCII letters, and in the default C locale they leave the bytes of a multi-byte UTF-8 character alone. That restraint is useful here, because the sweep should not depend on how accented letters are folded. Since the file now leans on std::toupper, std::unique_ptr and std::string directly, I include cctype, memory and string for them.

Take "ORDER DETAILS" as an example. Under the present Northwind loop this spelling is never passed to the engine, so an empty result for it would go unseen. In the new case defaultsOf must return Discount as "0", Quantity as "1" and UnitPrice as "0" for it, and the same for "order details" and "oRdEr DeTaIlS". If the engine returned the columns with empty defaults, the helper's map would be empty, the comparison would fail, and the message would name the spelling.

The second example is Products, where Discontinued must stay "=No", with its leading equals sign, in all three spellings. Customers is the opposite case: its map must be empty whichever way the name is written, which guards against a default leaking in from another table. Because each map is compared whole, an extra default fails as surely as a missing one.

In the sweep I take only catalogue entries of kind Table. The contract says that table() throws Unsupported for a saved query, so views have to be left out, and system tables are not the ordinary tables that this check is about. For each remaining entry I read the defaults under the catalogue's own spelling first and compare the lower-case and upper-case results with that. A name without ASCII letters gives the same string each time, which makes the check trivial there but not wrong.

I considered extending the mdb-schema test instead, by asking for lower(entry.name) there. That would tie the check to an installed tool and would mix two causes of failure in one message. A separate parameterised case keeps them apart. It uses the existing fixture class, so the present instantiation picks it up, and REQUIRE_FIXTURE still skips it with a reason when the files are absent.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "jet/database.h"
@@ -21,6 +24,28 @@
   return s;
 }
 
+// Raises ASCII letters in the same way.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The table's non-empty defaults by column name. The engine is asked for `table` exactly as it is
+// spelled here; the keys don't hold that spelling, so results for two spellings can be compared.
+std::map<std::string, std::string> defaultsOf(const jet::Database& db, const std::string& table) {
+  std::map<std::string, std::string> defaults;
+  for (const jet::Column& c : db.table(table).columns)
+    if (!c.defaultValue.empty()) defaults[c.name] = c.defaultValue;
+  return defaults;
+}
+
+std::unique_ptr<jet::Database> openFixture(const std::filesystem::path& file) {
+  jet::OpenOptions options;
+  // Fixtures that need a password get it from passwordFor.
+  options.password = jettest::passwordFor(file);
+  return jet::Database::open(file.string(), options);
+}
+
 TEST(ColumnDefaults, Northwind) {
   auto path = fixtures::mdb("nwind.mdb");
   REQUIRE_FIXTURE(path);
@@ -29,8 +54,7 @@
   // Only non-empty defaults are kept. The exact map comparison below therefore also checks that
   // every other column of these three tables has none.
   for (const char* table : {"Order Details", "Products", "Customers"})
-    for (const jet::Column& c : db->table(table).columns)
-      if (!c.defaultValue.empty()) defaults[std::string(table) + "." + c.name] = c.defaultValue;
+    for (const auto& [column, text] : defaultsOf(*db, table)) defaults[std::string(table) + "." + column] = text;
   // The expected texts are compared verbatim, so Products.Discontinued keeps the leading '=' of
   // its stored expression.
   EXPECT_EQ(defaults, (std::map<std::string, std::string>{{"Order Details.Discount", "0"},
@@ -43,6 +67,24 @@
                                                           {"Products.UnitsOnOrder", "0"}}));
 }
 
+// A table's name is matched without regard to case, and its defaults must come with it.
+TEST(ColumnDefaults, NorthwindInAnyCase) {
+  auto path = fixtures::mdb("nwind.mdb");
+  REQUIRE_FIXTURE(path);
+  auto db = jet::Database::open(path.string());
+  const std::map<std::string, std::string> orderDetails{{"Discount", "0"}, {"Quantity", "1"}, {"UnitPrice", "0"}};
+  const std::map<std::string, std::string> products{{"Discontinued", "=No"},
+                                                    {"ReorderLevel", "0"},
+                                                    {"UnitPrice", "0"},
+                                                    {"UnitsInStock", "0"},
+                                                    {"UnitsOnOrder", "0"}};
+  const std::map<std::string, std::string> none;
+  for (const char* table : {"order details", "ORDER DETAILS", "oRdEr DeTaIlS"})
+    EXPECT_EQ(defaultsOf(*db, table), orderDetails) << table;
+  for (const char* table : {"products", "PRODUCTS", "pRoDuCtS"}) EXPECT_EQ(defaultsOf(*db, table), products) << table;
+  for (const char* table : {"customers", "CUSTOMERS", "cUsToMeRs"}) EXPECT_EQ(defaultsOf(*db, table), none) << table;
+}
+
 class ColumnDefaultsTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // mdb-schema prints a default after DEFAULT; where it prints one of its own
@@ -51,10 +93,7 @@
   if (!jettest::onPath("mdb-schema")) GTEST_SKIP() << "mdb-schema (mdbtools) is not installed";
   const std::filesystem::path& file = GetParam();
   REQUIRE_FIXTURE(file);
-  jet::OpenOptions options;
-  // Fixtures that need a password get it from passwordFor.
-  options.password = jettest::passwordFor(file);
-  auto db = jet::Database::open(file.string(), options);
+  auto db = openFixture(file);
   // --default-values makes mdb-schema print the DEFAULT clauses. The postgres dialect gives the
   // quoted names and tab layout that the two patterns below expect.
   auto printed = jettest::runProcess({"mdb-schema", "--default-values", file.string(), "postgres"});
@@ -93,6 +132,19 @@
   }
 }
 
+// The engine compared with itself, so this runs without mdb-schema too.
+TEST_P(ColumnDefaultsTest, SameInAnyCase) {
+  const std::filesystem::path& file = GetParam();
+  REQUIRE_FIXTURE(file);
+  auto db = openFixture(file);
+  for (const jet::CatalogueEntry& entry : db->catalogue()) {
+    if (entry.kind != jet::ObjectKind::Table) continue;
+    const auto expected = defaultsOf(*db, entry.name);
+    EXPECT_EQ(defaultsOf(*db, lower(entry.name)), expected) << entry.name << " in lower case";
+    EXPECT_EQ(defaultsOf(*db, upper(entry.name)), expected) << entry.name << " in upper case";
+  }
+}
+
 // One instance per fixture file, each named by fixtureTestName.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ColumnDefaultsTest, ::testing::ValuesIn(jettest::allFixtureFilesOrPlaceholder()),
                          jettest::fixtureTestName);
